In `HttpResult`, the four coded kinds that `Text` handles each repeat the same call to build "kind number (meaning)", although they differ only in the meaning and, for system errors, in how the number is printed. The rule that a Windows error is kept as a bit pattern in an `int` is also spelled out separately in `System`, `IsSystem` and `Text`, and those three have to agree. Please simplify this so that the log line is assembled once and the signed/unsigned rule lives in one place. Log texts and comparison results must stay exactly as they are.

`Text` turns a result into a line such as "HTTP status 404 (Not Found)". Today its switch has four returning cases, and each one calls `WithMeaning` with `KindName()`, a number string and a meaning. The first argument is identical in all four. The second is `std::to_string(m_value)` in three of them. Only the meaning really depends on the kind, plus the number for a system error, so the part that matters is buried in repeated call syntax.

The second repetition is less obvious and more delicate. `m_value` is an `int`, while a Windows error is unsigned. `System` therefore casts through `DWORD` to `int`, `IsSystem` casts both the stored value and its argument to `DWORD`, and `Text` casts the stored value back once more. The comment in `System` even has to mention that `IsSystem` and `Text` undo its cast. When a comment in one function describes the bodies of two others, the rule has no home of its own.

I want to give that rule a home first. Two small functions in the anonymous namespace do it: `ValueFromSystemError` takes the error to the stored `int`, and `SystemErrorFromValue` takes the stored `int` back to a `DWORD`. They sit next to each other under one comment that explains the bit pattern, so anyone who changes one direction sees the other. `System` then only calls the first.

`IsSystem` can also use the first function. Instead of converting both sides to `DWORD`, it converts the argument to the stored form and compares it with `m_value`. That gives it the same shape as the inline `IsStatus`, `IsTransfer` and `IsEngine`, which check the kind and then compare `m_value`. With a 32-bit `DWORD` and `int`, each bit pattern corresponds to exactly one value in either type, so comparing the signed forms gives the same answer as comparing the unsigned ones.

For `Text`, I keep the switch but let it choose data instead of returning finished strings. `number` starts as `std::to_string(m_value)` and `meaning` starts as a null pointer. Each coded kind sets `meaning`, and the system error case also replaces `number` with the unsigned form. After the switch, a single piece of code joins the kind name, the number and the optional meaning. `None` returns "no error" straight from its case, because it has no number to print.

With that, `WithMeaning` has a single use left, directly below the place where its arguments are chosen. I fold its body into `Text` rather than keep a helper with one caller, and the remark about leaving out the parentheses moves with it. The overview comment at the top of the source mentions `WithMeaning` by name, so it has to say that `Text` does the joining.

I considered a table with one row per kind, holding its name and a function that finds its meaning. That would match the lookup tables for codes, but the engine kind takes its meaning from `m_engineText`, and the system kind needs its own number format. Each row would need function pointers, one of them with an extra parameter for a single kind. A switch over the enum is shorter, and a compiler that warns about unhandled enumerators can still point at a kind that somebody forgets.

A known status shows that the output holds. For `Status(404)`, the present code calls `WithMeaning` with "HTTP status", "404" and "Not Found", which gives "HTTP status 404 (Not Found)". In the new code `number` is "404", `meaning` is "Not Found", and the shared end of `Text` produces the same string. For `Status(418)` the table has no row, `Find` returns a null pointer, and both forms give "HTTP status 418" without parentheses.

A large system error is the more interesting input. `System(0x80070005)` has the unsigned value 2147942405, which is stored as -2147024891. At present `IsSystem(0x80070005)` turns the stored value back into 2147942405 and finds it equal to the argument. In the new code the argument becomes -2147024891 and equals `m_value` directly. `Text` prints "system error 2147942405" in both cases, because the number goes through `SystemErrorFromValue` before it is formatted. If the system error case left `number` at its default, the line would show the negative value, so this is the assignment to watch.

Empty and missing meanings need care too. `Engine(10012, "")` hands over a pointer to an empty string, not a null pointer, so the check has to stay `meaning && *meaning`; the result is then "engine code 10012". I keep `meaning` as a `const char*` instead of a `std::string` because the table lookup can return null, and a `std::string` must not be constructed from a null pointer. The pointer from `m_engineText.c_str()` is safe here, since the member outlives the call and nothing modifies it in between.

One path deserves a thought: a kind outside the enum. The present switch falls through to "no error" for it, whereas the new one would go on to the joining code. No caller can create such a result, because the constructor that takes a kind is private and the static functions pass only real enumerators. A default-constructed result has kind `None`. So this has no effect on anything the class can hold, and I prefer not to add a `default` label that would silence warnings about a missing enumerator.

Callers need no change. The connection code logs `result.Text()` and the downloader builds its failure line from it, and both get the same strings as before. A test should pin one full text per kind, including a status without a table row and an engine code with an empty text. It should also check a system error above 2^31-1 for three things: that `Text` prints it as a positive number, that `IsSystem` matches the original error, and that it does not match a different one.

@@ -2,7 +2,7 @@
  * Implements HttpResult, which keeps a value together with its kind so that HTTP statuses, libcurl
  * codes, Windows errors and download-engine codes stay apart. Text builds a log line from it. The
  * meaning comes from a fixed table for statuses and system errors, from libcurl's own string for
- * transfer codes, and from the stored text for engine codes. WithMeaning joins the kind, the
+ * transfer codes, and from the stored text for engine codes. Text itself joins the kind, the
  * number and the meaning. UrlForLog removes the user part of a URL before the URL is logged.
  */
 #include "http/HttpResult.h"
@@ -15,6 +15,18 @@
 #include "Win32.h"
 
 namespace {
+
+// A Windows error is unsigned, but HttpResult stores an int. An error above 2^31-1 is therefore
+// kept as its bit pattern. These two functions convert between the error and the stored value.
+int ValueFromSystemError(unsigned long error)
+{
+    return static_cast<int>(static_cast<DWORD>(error));
+}
+
+DWORD SystemErrorFromValue(int value)
+{
+    return static_cast<DWORD>(value);
+}
 
 // One row of a lookup table: a numeric code and its fixed text.
 struct CodeText {
@@ -88,15 +100,6 @@
     return nullptr;
 }
 
-// Builds "kind number (meaning)". A null or empty meaning drops the parentheses, so ("HTTP
-// status", "418", nullptr) gives "HTTP status 418".
-std::string WithMeaning(const char* kind, const std::string& number, const char* meaning)
-{
-    std::string text = std::string(kind) + " " + number;
-    if (meaning && *meaning) text += std::string(" (") + meaning + ")";
-    return text;
-}
-
 } // namespace
 
 HttpResult HttpResult::Status(long status)
@@ -111,9 +114,7 @@
 
 HttpResult HttpResult::System(unsigned long error)
 {
-    // Goes through DWORD so that an error above 2^31-1 is kept as its bit pattern in the int.
-    // IsSystem and Text cast it back to DWORD unchanged.
-    return HttpResult(HttpResultKind::SystemError, static_cast<int>(static_cast<DWORD>(error)));
+    return HttpResult(HttpResultKind::SystemError, ValueFromSystemError(error));
 }
 
 HttpResult HttpResult::Engine(int code, std::string text)
@@ -125,9 +126,9 @@
 
 bool HttpResult::IsSystem(unsigned long error) const
 {
-    // Both sides are compared as DWORD, so a stored value that became negative still matches the
+    // The error is compared in its stored form, so a value that became negative still matches the
     // unsigned error it came from.
-    return m_kind == HttpResultKind::SystemError && static_cast<DWORD>(m_value) == static_cast<DWORD>(error);
+    return m_kind == HttpResultKind::SystemError && m_value == ValueFromSystemError(error);
 }
 
 bool HttpResult::IsOk() const
@@ -173,26 +174,33 @@
 
 std::string HttpResult::Text() const
 {
+    // The switch only picks what differs between the kinds; the line is put together below it.
+    std::string number = std::to_string(m_value);
+    const char* meaning = nullptr;
     switch (m_kind) {
     case HttpResultKind::HttpStatus:
-        return WithMeaning(KindName(), std::to_string(m_value),
-                           Find(kStatusTexts, static_cast<unsigned long>(m_value)));
+        meaning = Find(kStatusTexts, static_cast<unsigned long>(m_value));
+        break;
     case HttpResultKind::TransferCode:
         // libcurl supplies a text for every code, including unknown ones.
-        return WithMeaning(KindName(), std::to_string(m_value), curl_easy_strerror(static_cast<CURLcode>(m_value)));
-    case HttpResultKind::SystemError: {
-        const DWORD error = static_cast<DWORD>(m_value);
-        // The value is printed as the unsigned DWORD, so a large error code appears as a positive
-        // number.
-        return WithMeaning(KindName(), std::to_string(error), Find(kSystemTexts, error));
+        meaning = curl_easy_strerror(static_cast<CURLcode>(m_value));
+        break;
+    case HttpResultKind::SystemError:
+        // Printed as the unsigned error, so a large error code appears as a positive number.
+        number = std::to_string(SystemErrorFromValue(m_value));
+        meaning = Find(kSystemTexts, SystemErrorFromValue(m_value));
+        break;
+    case HttpResultKind::EngineCode:
+        meaning = m_engineText.c_str();
+        break;
+    case HttpResultKind::None:
+        return "no error";
     }
-    case HttpResultKind::EngineCode:
-        // The text stored by Engine is used; an empty one gives just "engine code N".
-        return WithMeaning(KindName(), std::to_string(m_value), m_engineText.c_str());
-    case HttpResultKind::None:
-        break;
-    }
-    return "no error";
+
+    std::string text = std::string(KindName()) + " " + number;
+    // A null or empty meaning drops the parentheses, as in "HTTP status 418" or "engine code N".
+    if (meaning && *meaning) text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 std::string UrlForLog(const std::string& url)
